The rich text tests parse every table case with the default base style, so a parser that ignored the caller's size, weight or colour would still pass there. Let a table case state its own base style, and cover tags nested inside their own kind and the merging of equal neighbours. The stripped text should also be checked for each case, not just for one sample string. For labels, only a colour change is checked against cached runs. Size, font style, text and the rich text switch need the same check, because stale runs would draw wrongly.

The loop over the table calls ParseRichText(c.text, {}) for every case, so the second argument is always a default TextStyle: white, 32, neither bold nor italic. The base style is half of what the parser takes as input, and the table never varies it. The Text label test does supply another base, but its markup there is only an italic tag. It therefore says nothing about a percentage size or about what a closing colour tag returns to.

A percentage shows the gap best. In the present loop, a 50% size is always half of 32, which is 16. A parser with 32 written into its percentage arithmetic would satisfy that just as well as one that reads base.size. With a base size of 20, the text "a<size=50%>b</size>" has to give "a" at 20 and "b" at 10, while the faulty parser would still give 16 for "b". The number 20 is useful because neither it nor its half coincides with a default.

I give Case a third member, base, with a default of TextStyle{}. The existing entries name only a text and the expected runs, so they stay as they are and still parse with the default style. The alternative is a separate TEST with its own loop for styled bases, but that would repeat the table and the comparison for three cases. One shared base called heading is enough: bold, red, size 20. Every field except italic differs from the default, and the label test already covers bold and italic together.

The heading cases each pin one rule. "x<b>y</b>z" must come back as a single bold run "xyz", because the base is bold already and the closing tag must not take that away. The percentage case pins the size. "<color=#00808080>a</color>b" must return to red after the closing tag, where a parser that resets to white would be caught. I use x, y and z in the bold case so that its failure message, which prints the text, cannot be confused with another case.

RichText.h promises that a closing tag ends the innermost open tag of its kind, and that neighbouring runs of one style are merged. Nesting a tag within its own kind is the direct test of the first promise. For "<size=40>a<size=10>b</size>c</size>" the sizes must be 40, 10 and 40. A parser that remembers just one size would have lost the 40 by the time it reaches "c". The bold version, "<b>a<b>b</b>c</b>d", also exercises merging, since "abc" has to be one run, and "<i>a</i><i>b</i>" tests merging alone.

StripRichText is checked on one string with well-formed tags, which says nothing about literal text such as "<size=-3>neg" or "no end <b". The table already knows the answer: removing the understood tags should leave exactly the text of the expected runs, joined in order. I add a small Joined helper and compare the two inside the loop. For "<size=-3>neg" the expected result is then the unchanged string, and for "<b></b>" it is empty. The base style plays no part here, as StripRichText does not take one. I keep the "Level 3" check because its expected value is written out by hand and does not depend on the helper.

On the label side, runs() is cached until the text or a base value changes, according to Text.h. The present lines prove that for the colour only. After that they switch richText off and look at plainText(), but not at runs(), which is what the renderer draws. I change fontSize to 24, then fontStyle to Normal, then richText, and finally the text, with a runs() call between each pair of changes. If two values changed together, the refresh caused by one could hide a missing comparison for the other.

With richText off, runs() must be one run holding "<i>fish</i> 12" in red at 24, with no italic. Switching it on again must give two runs before the new text is set. For "<size=50%>lv</size> 7" the label must then give "lv" at 12 and " 7" at 24, and plainText() must give "lv 7". The existing plainText() check keeps its place and its value, which is why SetText comes after it.

Two comments need attention. The one above Styled speaks of the empty style given to ParseRichText and of the 50% case, and both phrases become inaccurate once a case can bring its own base. The file header should also say where a case names that base. I leave out a percentage nested inside another size, because the header does not say whether it refers to the base or to the enclosing size, and a test should not settle that by guessing. I also expect no trouble from the shorter initialisers, since base has a default member initialiser.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into styled runs, first through the parser itself and then
  * through a Text label that supplies the base style. Expected runs are built with Styled(), whose
  * defaults equal the parser's default style. Tags that are unknown, malformed or unmatched are
- * expected to stay in the text as written.
+ * expected to stay in the text as written, in the runs and in the stripped text alike. A case that
+ * needs a base style other than the default names it after its expected runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// The defaults of white and 32 must match the empty style given to ParseRichText; the 50% case
-// relies on this, as half of 32 is 16.
+// The defaults of white and 32 must match a default TextStyle, the base of every case that names
+// none; the 50% case among those relies on this, as half of 32 is 16.
 TextRun Styled(const char* text, bool b = false, bool i = false, Color c = Color::white(),
                float size = 32.0f) {
     return {text, b, i, c, size};
+}
+
+// The text of the runs without their styles, which is also what stripping the markup should leave.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) out += r.text;
+    return out;
 }
 
 }  // namespace
@@ -37,9 +45,12 @@
     // The hex byte 80 is 128, and 128 / 255 is 0.5019608. The last pair of the eight digits is
     // alpha.
     const Color teal{0.0f, 0.5019608f, 0.5019608f, 0.5019608f};
+    // Bold, red and 20 all differ from the defaults, so a parser that ignores its base shows up.
+    const TextStyle heading{true, false, red, 20.0f};
     struct Case {
         const char* text;
         std::vector<TextRun> want;
+        TextStyle base{};
     };
     // Closing tags need not nest: in "<b>x<color=red>y</b>z</color>" the bold ends before the
     // colour, so z is red but not bold. Tags around nothing give no run, and an unclosed tag
@@ -64,8 +75,25 @@
         {"1 < 2 <b>yes</b>", {Styled("1 < 2 "), Styled("yes", true)}},
         {"no end <b", {Styled("no end <b")}},
         {"<b></b>", {}},
+        // Inside its own kind, a closing tag ends the inner tag and the outer one applies again.
+        {"<color=red>a<color=#00808080>b</color>c</color>",
+         {Styled("a", false, false, red), Styled("b", false, false, teal), Styled("c", false, false, red)}},
+        {"<size=40>a<size=10>b</size>c</size>",
+         {Styled("a", false, false, Color::white(), 40), Styled("b", false, false, Color::white(), 10),
+          Styled("c", false, false, Color::white(), 40)}},
+        // Neighbours of the same style become one run.
+        {"<b>a<b>b</b>c</b>d", {Styled("abc", true), Styled("d")}},
+        {"<i>a</i><i>b</i>", {Styled("ab", false, true)}},
+        // Percentages and closing tags refer to the base style, not to the defaults.
+        {"x<b>y</b>z", {Styled("xyz", true, false, red, 20)}, heading},
+        {"a<size=50%>b</size>", {Styled("a", true, false, red, 20), Styled("b", true, false, red, 10)}, heading},
+        {"<color=#00808080>a</color>b",
+         {Styled("a", true, false, teal, 20), Styled("b", true, false, red, 20)}, heading},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, {}), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, c.base), c.want) << c.text;
+        EXPECT_EQ(StripRichText(c.text), Joined(c.want)) << c.text;
+    }
     EXPECT_EQ(StripRichText("<b>Level</b> <color=#FFFF00>3</color>"), "Level 3");
 }
 
@@ -83,6 +111,20 @@
     // runs() has already been called once, so a stale cached result would still be green here.
     label->color = Color::red();
     EXPECT_EQ(label->runs().front().color, Color::red()) << "the cache follows the label's colour";
+    // One value changes at a time, with a runs() call in between, so that no refresh hides another.
+    label->fontSize = 24;
+    EXPECT_EQ(label->runs().front().size, 24.0f) << "the cache follows the label's size";
+    label->fontStyle = FontStyle::Normal;
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{Styled("fish", false, true, Color::red(), 24),
+                                                   Styled(" 12", false, false, Color::red(), 24)}));
     label->richText = false;
+    EXPECT_EQ(label->runs(),
+              (std::vector<TextRun>{Styled("<i>fish</i> 12", false, false, Color::red(), 24)}));
     EXPECT_EQ(label->plainText(), "<i>fish</i> 12");
+    label->richText = true;
+    EXPECT_EQ(label->runs().size(), 2u) << "the markup counts again";
+    label->SetText("<size=50%>lv</size> 7");
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{Styled("lv", false, false, Color::red(), 12),
+                                                   Styled(" 7", false, false, Color::red(), 24)}));
+    EXPECT_EQ(label->plainText(), "lv 7");
 }
